Make the scramble procedures able to work through a document in pieces of any size, with the result growing as the work proceeds. Today the whole result buffer is resized and zero-filled before the first piece is done, so on a very large document the window cannot process events until that is over. Pair swapping is also right only when a piece starts at an even offset, and it can write past the end of a piece of odd length. Results, return values and the progress figures passed to the host must stay as they are, including for an empty document.

`scramble_document` is meant to keep the window alive on a large text by rearranging it in pieces of `detail::event_piece` and calling `process_events` after each one. The first step defeats part of that purpose: `scratch.resize(n)` writes a zero into every character of the result in one go. The cost of that step grows with the document, and the host gets no call until it is finished and the first piece is done as well.

The remedy is to reserve the memory once and let the string grow by one piece at a time. `reserve(n)` allocates without filling, so each piece then pays only for its own characters. It also keeps the growth free of reallocation, because every later `resize` stays within the capacity. I do not want to drop the `reserve` and rely on the string's own growth, since that would copy the finished pieces repeatedly and could hold two large buffers for a moment.

Growing the buffer makes one demand on the rules: a rule may write only inside the range that it is given, because the string ends at `end`. `swap_pairs_into` does not guarantee this. Its loop steps by two up to `even`, and when `end` is odd and lies before the end of the text, the last step writes `out[end]`. It also assumes that `begin` is even, which the comment above `Rule` states as a restriction. With `event_piece` at 64 * 1024 neither case arises, but the correctness of the swap then hangs on a constant that belongs to another header.

Take "abcde" in the ranges [0, 3) and [3, 5). Under the present lines the first call writes "ba", then 'd' at index 2 and 'c' at index 3, which is outside its range. The second call starts its loop at 3, puts 'e' at index 3 and 'd' at index 4, and finally overwrites index 4 with 'e'. The result is "badee" instead of "badce". Under the new lines the first call writes "bad" and stops. The second call takes 'c' from index 2 for its odd start and then copies the unpaired 'e', which gives "badce".

I could instead assert that `event_piece` is even, but that would only guard the restriction, while lifting it takes a few lines. The swap gets three steps: the second half of a pair that is cut at the start, the whole pairs, and one character that may be left over. That last character takes its right-hand neighbour if there is one in the text, and otherwise it is the last character of an odd text and stays where it is. The two reversing rules probably respect their ranges already, since they copy to positions counted from the range itself, but I have to check that before the contract in the comment covers all three.

The growing and filling go into a small helper, `append_piece`, which takes the current size of the string as the start of the next piece. `apply` can use it too, with the whole text as a single piece, so both paths extend the string and call the rule in the same way. The plain string functions have no host to serve, so I see no reason to split their work.

The calls to the host must not change. For a document of 200000 characters the present loop reports 65536, 131072, 196608 and 200000 out of 200000, and the new loop reports the same four figures from `scratch.size()`. An empty document gets one call with 0 and 0 today through a separate branch. A `do` loop makes that same single call without the branch, because the empty piece leaves the size at 0 and the condition then fails. `scramble_switch` on an empty document is expected to return true, and it still does.

A test should pin down the sequence of `process_events` calls for an empty document, for one of exactly 65536 characters and for one that ends partway through a piece. It should also compare each procedure's document with the matching string function on a text longer than one piece and of odd length. The odd ranges cannot be reached through the public functions while `event_piece` is even, so "abcde" split at 3 remains a case to work through by hand. Failures of memory need nothing new, because `reserve` throws the same `std::bad_alloc` or `std::length_error` that `run_command` already catches.

@@ -7,20 +7,28 @@
 namespace kelvane {
 namespace {
 
-// Each rule fills out[begin, end) of its result, so that a large document can be rearranged in
-// pieces with events processed between them. Ranges of swap_pairs start at an even offset.
+// Each rule fills out[begin, end) of its result and writes nowhere else, so that a large document
+// can be rearranged in pieces with events processed between them. Any range within the text will
+// do, and `out` need hold no more than `end` characters.
 using Rule = void (*)(std::string_view text, char* out, std::size_t begin, std::size_t end);
 
 void swap_pairs_into(std::string_view text, char* out, std::size_t begin, std::size_t end)
 {
     const std::size_t n = text.size();
-    const std::size_t even = std::min(end, n - n % 2);
-    for (std::size_t i = begin; i < even; i += 2) {
+    std::size_t i = begin;
+    // A range that starts inside a pair begins with the second half of that pair.
+    if (i < end && i % 2 != 0) {
+        out[i] = text[i - 1];
+        ++i;
+    }
+    for (; i + 1 < end; i += 2) {
         out[i] = text[i + 1];
         out[i + 1] = text[i];
     }
-    if (n % 2 != 0 && end == n)
-        out[n - 1] = text[n - 1];
+    // What is left is the first half of a pair that the range cuts, or the last character of an
+    // odd text, which has no partner and stays.
+    if (i < end)
+        out[i] = i + 1 < n ? text[i + 1] : text[i];
 }
 
 void reverse_all_into(std::string_view text, char* out, std::size_t begin, std::size_t end)
@@ -45,6 +53,16 @@
     }
 }
 
+// Appends the next piece of the rule's result to `out`, which holds the pieces before it. The
+// piece has `length` characters, or what remains of the text if that is less.
+void append_piece(std::string& out, std::string_view text, Rule rule, std::size_t length)
+{
+    const std::size_t begin = out.size();
+    const std::size_t end = begin + std::min(length, text.size() - begin);
+    out.resize(end);
+    rule(text, out.data(), begin, end);
+}
+
 // Builds the rule's result in the scratch buffer, piece by piece, and replaces the document with
 // it once.
 bool scramble_document(DocumentHost& host, Rule rule)
@@ -54,22 +72,20 @@
         scratch.clear();
         const std::string_view document = host.document();
         const std::size_t n = document.size();
-        scratch.resize(n);
-        for (std::size_t done = 0; done < n; done += detail::event_piece) {
-            const std::size_t end = std::min(done + detail::event_piece, n);
-            rule(document, scratch.data(), done, end);
-            host.process_events(end, n);
-        }
-        if (n == 0)
-            host.process_events(0, 0);
+        // Reserved, not resized: filling the whole buffer here would hold up the first events.
+        scratch.reserve(n);
+        do {
+            append_piece(scratch, document, rule, detail::event_piece);
+            host.process_events(scratch.size(), n);
+        } while (scratch.size() < n);
         detail::store_result(host);
     });
 }
 
 std::string apply(std::string_view text, Rule rule)
 {
-    std::string out(text.size(), '\0');
-    rule(text, out.data(), 0, text.size());
+    std::string out;
+    append_piece(out, text, rule, text.size());
     return out;
 }
 
